A help book's main page is opened by the help viewer itself, so the validator counts it as used even when no page links to it. The tests never set a main page, so losing that rule would go unnoticed. We want it pinned in two language folders: the named page is not reported as unused, another unlinked page still is, and without a main page both are.

The fixture's validate() makes a new Recorder and a new HTMLValidator, attaches one to the other and goes straight into run(). Its only parameter is the list of folders, so a test that uses it has no moment at which to set anything else on the validator. HTMLValidator has a public mainPage field, which the host sets before a check. It is documented to make that page count as used in each language folder, although no page links to it. With validate() as it is, mainPage always keeps its default, an empty string, so the exemption is not exercised through this helper.

I give validate() a second parameter, mainPage, which defaults to an empty QString and is assigned to the validator just before run(). A test could instead create the recorder and validator by hand, but it would then repeat the set-up that validate() exists to hold, and it would do so twice here, because I want one run with a main page and one without. Since the default equals the field's own initial value, calls that pass only folders, or nothing, check exactly what they check today.

The new test writes a style sheet and two clean pages, start.html and lone.html, into English.lproj and French.lproj. Neither page links to the other. Today validate(folders) leaves mainPage empty, so English.lproj/start.html gets one finding of type 1, "Unused file " followed by its size, and so does lone.html. With validate(folders, "start.html") the list for English.lproj/start.html is empty, while lone.html keeps its finding. The same holds under French.lproj, which matters because the rule is meant for every language folder and not just the first one checked.

The run without a main page is needed as a control. If start.html were unreported for some other reason, the run with a main page would pass without proving anything. The lone page guards the opposite mistake, an exemption so wide that it silences unused pages in general. I pass true as the second argument of of(), since the findings under test are of type 1, which the recorder otherwise leaves out. Comparing whole lists also means that any unexpected finding on these pages fails the test.

Two details keep the expectations independent of other rules. Each title contains its folder's name, so "English.lproj Start" and "French.lproj Start" differ and no duplicate-title finding can arise, however the validator handles its registers between folders. The size in the message is computed from the same page bytes that are written, through AsFileSize, so a later change to the shared page head does not break the test. I leave out a main page in a subfolder and one whose letter case differs from the file's, because the field's documentation does not settle how such paths are matched, and that would have to be checked in the validator first.

@@ -145,12 +145,15 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return v.isFinished(); }, 60000));
         v.stopAndWait(); // joins it: what it wrote is seen here
     }
-    Recorder& validate(const QStringList& folders = {}) {
+    // mainPage names the page the help viewer opens in each language folder; empty stands for a
+    // book whose main page is not known.
+    Recorder& validate(const QStringList& folders = {}, const QString& mainPage = {}) {
         // Both objects are new for each call, so no titles, link answers or counts carry over from
         // an earlier run. The returned reference holds until the next call of validate().
         recorder = std::make_unique<Recorder>();
         validator = std::make_unique<HTMLValidator>();
         recorder->attach(*validator);
+        validator->mainPage = mainPage;
         run(*validator, folders.isEmpty() ? QStringList{lang()} : folders);
         return *recorder;
     }
@@ -605,6 +608,37 @@
     EXPECT_EQ(recorder->completions, 1);
 }
 
+// The help viewer opens the main page itself, so that page needs no link to count as used.
+TEST_F(Validator, TheMainPageCountsAsUsedInEachLanguageFolder) {
+    // The folder's name in the title keeps the pages of the two folders from sharing one.
+    const auto pageOf = [](const QString& name, const QByteArray& title) {
+        return cleanPage("<p>x</p>", name.toLatin1() + " " + title);
+    };
+    const QStringList names = {QStringLiteral("English.lproj"), QStringLiteral("French.lproj")};
+    QStringList folders;
+    for (const QString& name : names) {
+        folders << lang(name);
+        testfiles::writeFile(lang(name) + QStringLiteral("/style.css"), "p {}");
+        testfiles::writeFile(lang(name) + QStringLiteral("/start.html"), pageOf(name, "Start"));
+        testfiles::writeFile(lang(name) + QStringLiteral("/lone.html"), pageOf(name, "Lone"));
+    }
+    // The run without a main page shows that start.html owes its exemption to the setting alone.
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "with a main page" : "without a main page");
+        Recorder& r = validate(folders, named ? QStringLiteral("start.html") : QString());
+        for (const QString& name : names) {
+            const auto unused = [&](const QString& path, const QByteArray& title) {
+                const QString size = Halyard2015::AsFileSize(double(pageOf(name, title).size()));
+                return std::vector<Found>{{path, "Unused file " + size, 1, ""}};
+            };
+            const QString start = name + QStringLiteral("/start.html");
+            const QString lone = name + QStringLiteral("/lone.html");
+            EXPECT_EQ(r.of(start, true), (named ? std::vector<Found>{} : unused(start, "Start")));
+            EXPECT_EQ(r.of(lone, true), unused(lone, "Lone"));
+        }
+    }
+}
+
 TEST_F(Validator, HostileFoldersAndPagesEndInBoundedTime) {
     // A pipe and a socket named as pages, an unreadable page, a page over
     // the limit, deep folders, a binary and a UTF-16 page, and pages made to
